IsDateText rejects a well-formed date and time when the clock skips that hour locally for daylight saving, so a valid time written in another time zone counts as no date. The answer should depend only on the text, not on the machine's time zone.

IsDateText reads a combined date and time through readsAs<QDateTime>, which parses the text and asks isValid(). A QDateTime built this way is in local time, so isValid() also depends on the machine's time zone. In Qt releases that do not resolve skipped local times, a time inside the spring gap is invalid, even though its date and its time of day are both fine. IsDateText is only meant to judge the text. DecideUpdate probably relies on it for the server's time, and in that case a build published at such a moment would fail the check until another one replaces it.

Take "2024-03-31 02:30:00" on a machine set to Berlin time, where clocks jump from 02:00 to 03:00 that night. At present the layout "yyyy-M-d H:m:s" matches, but the QDateTime is invalid. No other layout fits the whole text, so the result is false. If the text is split at its first blank, "2024-03-31" is a valid QDate and "02:30:00" is a valid QTime, so the result becomes true. Neither type knows about time zones.

Checking date() and time() on the QDateTime that fromString returns would be shorter. However, fromString may hand back an entirely empty value for a skipped time, so that would rest on Qt internals. Parsing the two parts separately uses only the QDate and QTime parsing that IsDateText already does for texts with one part. QDateTime then no longer goes through readsAs, so the comment on that template has to drop it.

The accepted layouts must not widen along the way. Year-first dates take a time with or without seconds, while day-first dates take one only with seconds, so "31/3/2024 2:30" stays rejected. That is why the two date orders need separate calls. A test should run in a zone with a known gap and expect true for a skipped time. It should also expect false for "2024-02-30 02:30:00" and for a day-first date whose time has no seconds.

@@ -14,13 +14,24 @@
 
 namespace {
 
-// Whether text reads as a T (QDateTime, QDate or QTime) in one of the layouts.
+// Whether text reads as a T (QDate or QTime) in one of the layouts.
 template <typename T> bool readsAs(const QString& text, std::initializer_list<const char*> layouts)
 {
     // Stops at the first layout that parses; an empty layout list gives false.
     return std::any_of(layouts.begin(), layouts.end(), [&text](const char* layout) {
         return T::fromString(text, QLatin1String(layout)).isValid();
     });
+}
+
+// Whether text is a date in one of the date layouts, a blank and a time in one of the time layouts.
+// The parts are parsed on their own because a QDateTime is in local time: it can be invalid for an
+// hour that the change to daylight saving skips here, though the text itself is well formed.
+bool readsAsDateAndTime(const QString& text, std::initializer_list<const char*> dateLayouts,
+                        std::initializer_list<const char*> timeLayouts)
+{
+    const auto blank = text.indexOf(QLatin1Char(' '));
+    return blank > 0 && readsAs<QDate>(text.left(blank), dateLayouts) &&
+           readsAs<QTime>(text.mid(blank + 1), timeLayouts);
 }
 
 } // namespace
@@ -32,8 +43,9 @@
     const QString trimmed = text.trimmed();
     // Single-letter fields take one or two digits, so both 2024-03-05 and 2024-3-5 are read.
     return !trimmed.isEmpty() &&
-           (readsAs<QDateTime>(trimmed, {"yyyy-M-d H:m:s", "yyyy-M-d H:m", "yyyy/M/d H:m:s",
-                                         "yyyy/M/d H:m", "d-M-yyyy H:m:s", "d/M/yyyy H:m:s"}) ||
+           (readsAsDateAndTime(trimmed, {"yyyy-M-d", "yyyy/M/d"}, {"H:m:s", "H:m"}) ||
+            // A day-first date is read only with the seconds given.
+            readsAsDateAndTime(trimmed, {"d-M-yyyy", "d/M/yyyy"}, {"H:m:s"}) ||
             readsAs<QDate>(trimmed, {"yyyy-M-d", "yyyy/M/d", "d-M-yyyy", "d/M/yyyy"}) ||
             readsAs<QTime>(trimmed, {"H:m:s", "H:m"}));
 }
